The path checker's tests damage a clean production in six ways at once and compare the findings in one go. A fault that is only reported because of another would pass unnoticed. The check of the list without movie files, and the order in which the movie formats are looked up, are not tested directly. A wrong movie length is only tried with a .flc file. Please pin down these six faults one at a time as well as together, and cover those gaps, including the command's printed output for the damaged production. The existing expectations must stay.

The test that damages the clean production does everything in one pass. It changes four places in the list, removes 002r004.avi, overwrites 007v006.fli with plain text, and then compares the whole list of findings. That shows that no fault hides another, and the comment above the test says so. It does not show the opposite, namely that each fault is reported without the help of another.

The difference matters because some of the damages lie close together. Line 3 of the list loses its branch to 002r005, while line 6, which defines 002r005, gets a frame count that its movie does not fit. If the frame count were only compared for a movie that nothing leads to, the combined expectation would still hold. A run in which the frame count is the sole damage can tell these apart.

The cause is mostly in how the test is built. The replacement code is a lambda local to that test, and the damaged texts are written inline as its arguments. Another test that wants the same damage would have to copy both. I therefore turn the four list damages into named constants of a small `ListDamage` type, and the lambda into a fixture helper, `WriteDamagedList`, which takes any number of them.

The helper keeps the safeguard of the lambda. It asserts that the search text is found, so a later change to `kCleanList` cannot quietly leave a fault out. It always starts from `kCleanList`, not from the file on disk, so a case in a loop does not inherit the damage of the case before it. No replacement contains a line break, which keeps the expected line numbers valid.

I keep the combined test with all eight of its expected findings. Splitting it into single cases alone would lose what it is good at, which is showing the order by line and the independence of the findings. The single cases are an addition to it, and both use the same constants, so they cannot drift apart.

Take the shares as an example. `kSharesOf96` changes the last share of 006v007 from 34 to 30, so 33, 33 and 30 add up to 96. Today this damage only appears in a run that yields eight findings, one of them "P:14: fault: the shares add up to 96, not 100". In the new single case the same damage must yield exactly two findings: the exit note of line 4 and that fault on line 14.

The undefined branch is the one single case with three findings. When line 3 names 002r009 instead of 002r005, the checker reports the undefined identifier on line 3, the usual exit note on line 4, and a note on line 6 that no other movie leads to 002r005. That note is a true consequence of the damage and belongs in the expectation. The clean production always contributes its exit note, so I give that text a name, `kExitNote`, for the tests that need it.

The damages to movie files are not list damages, so they get a test of their own. It removes 002r004.avi and expects the fault on line 5, then writes the movie again and expects the production to be clean, and only then spoils 007v006.fli. The step in between matters: without it the second expectation would again be a combination of faults. It also shows that a repaired project really loses its fault.

`CheckPathGraph` is declared as the check of the reading alone, without the movie files, but these tests only ever go through `CheckProject`. I add `GraphFindings`, which reads the list from disk and formats what that function returns. For the damaged production it must give the five findings about the list and none of the three about movie files. For the project that only lacks 002r004.avi it must give just the exit note.

I compare the graph findings as a `std::multiset`. The header promises an order by line for the findings of a `PathCheck`, but says nothing of the kind for the vector that `CheckPathGraph` returns. A test that relied on an order there would fix something the interface leaves open. A multiset still catches a finding that is missing, extra or reported twice.

The wrong movie length is only tried with 002r005.flc, which holds 3 frames where the count 5 makes 6. The three formats are probably decoded by different code, so a miscount in one would not show in another. The new test shortens one movie of each kind: 002r004.avi to 3 frames where 4 belong, and 002r005.flc and 007v006.fli to 2 frames where 3 belong. I leave movies that are too long out of it, because no present expectation says how the checker treats them.

For the lookup order I call `FindMovieFile` directly. The header states that the first of .flc, .fli and .avi that exists is taken, so the test adds the files in the reverse order, and each new file must win over those already there. Before any file exists the result must be empty. Going through `CheckProject` would need faulty movies just to tell which file was opened, which is a detour for a function that can be asked outright.

The same test covers an identifier written with a capital letter, such as 002R004, whose movie is stored under the lower-case name. On a file system that ignores case, the name as written already finds the file, so the returned text may differ between systems. I therefore compare with `fs::equivalent`, which asks whether both paths are the same file. That is the promise that matters to a caller, and it holds on either kind of file system.

Finally, the combined test only looks at the status 1 of the command. I also compare standard output with the findings formatted under the full path of the list, for which `Findings` takes an optional name, and standard error with a summary of 7 movies, 6 faults and 2 notes. The clean test already fixes the format of both streams for a single note, so this extends it to several findings. The rest is small: `MoviePath` replaces the repeated path expression below Img, and the opening comment now mentions the graph check and the single faults.

@@ -2,8 +2,9 @@
  * Builds small project folders on disk, with a list and real movie files, and compares what the
  * checker reports with the exact expected text. Findings() calls the check directly and formats
  * its results, while Command() runs the whole command and keeps its two output streams and status.
- * Most expectations start from one production without faults, which a test then damages in known
- * places. The status is 0 when there are at most notes, 1 for faults or for notes under --strict,
+ * GraphFindings() checks the list alone, without the movie files. Most expectations start from one
+ * production without faults, which a test then damages in known places, one at a time or together.
+ * The status is 0 when there are at most notes, 1 for faults or for notes under --strict,
  * and 2 when the check could not be run.
  */
 #include "host/player/path_check.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/player/player_commands.h"
 #include "host/render/movie_file.h"
@@ -36,6 +41,24 @@
     "   6 006v007     2 +002r003 +002r003 V 007v006 002r003 006v007 3  33 007v006 33 006v007 34 002r003\n"
     "   7 007v006     2 +002r003 +002r003 V 006v007 002r003 007v006 3  33 006v007 33 007v006 34 002r003\n";
 
+// The only finding of the clean production.
+constexpr const char* kExitNote = "P:4: note: the route ends after 002r003 (Exit)";
+
+// One damage to the clean list: the first place of a text, and what stands there instead. No
+// replacement holds a line break, so line numbers stay as they were.
+struct ListDamage {
+  std::string_view from;
+  std::string_view to;
+};
+// An identifier that no line defines.
+constexpr ListDamage kUndefinedBranch = {"N 002r003 002r004 002r005 3  33 002r003 34 002r004 33 002r005",
+                                         "N 002r003 002r004 002r009 3  33 002r003 34 002r004 33 002r009"};
+// A count that is not the shares'.
+constexpr ListDamage kWrongBranchCount = {"1 100    Exit", "2 100    Exit"};
+constexpr ListDamage kSharesOf96 = {"3  33 007v006 33 006v007 34 002r003", "3  33 007v006 33 006v007 30 002r003"};
+// The movie holds 3 frames where the line now makes 6.
+constexpr ListDamage kFrameCountOf5 = {"   4 002r005     2", "   4 002r005     5"};
+
 // Each test gets its own temporary folder, which serves as the project folder.
 class PathCheckTest : public ::testing::Test {
  protected:
@@ -43,6 +66,7 @@
   void SetUp() override { fs::create_directories(temp_.path() / "Img"); }
 
   void WriteList(const std::string& text) { WriteWholeFile(temp_.File("PathList.TXT"), text); }
+  fs::path MoviePath(const std::string& name) const { return temp_.path() / "Img" / name; }
   // A movie of that many frames (odd width, so that every kind of line is written).
   void WriteMovieFile(const std::string& name, int frames) {
     std::vector<RunLengthFrame> runs;
@@ -62,7 +86,7 @@
     format.height = 5;
     std::string error;
     // In a helper ASSERT leaves only the helper: the test goes on, already marked as failed.
-    ASSERT_TRUE(WriteMovie((temp_.path() / "Img" / name).string(), format, runs, &error)) << error;
+    ASSERT_TRUE(WriteMovie(MoviePath(name).string(), format, runs, &error)) << error;
   }
   // Writes the list and a fitting movie for each of its lines, in all three formats.
   void WriteCleanProject() {
@@ -74,13 +98,32 @@
                                                   {"007v006.fli", 3}};
     for (const auto& [name, frames] : movies) WriteMovieFile(name, frames);
   }
+  // Writes the clean list with these damages over the list on disk; the movies stay.
+  void WriteDamagedList(const std::vector<ListDamage>& damages) {
+    std::string list = kCleanList;
+    for (const ListDamage& damage : damages) {
+      // The search must succeed, or a later edit of the list would quietly leave a fault out.
+      const size_t at = list.find(damage.from);
+      ASSERT_NE(at, std::string::npos) << damage.from;
+      list.replace(at, damage.from.size(), damage.to);
+    }
+    WriteList(list);
+  }
+  // The findings of the list alone. They are compared without regard to order, because only the
+  // check of a whole project promises one.
+  std::multiset<std::string> GraphFindings() {
+    const PathListReading reading = ReadPathList(ReadWholeFile(temp_.File("PathList.TXT")));
+    std::multiset<std::string> lines;
+    for (const PathFinding& f : CheckPathGraph(reading)) lines.insert(FormatFinding("P", f));
+    return lines;
+  }
   // Returns the findings as text in the order the check gives them. "P" takes the place of the
   // list's path, so that expected lines do not depend on the temporary folder.
-  std::vector<std::string> Findings() {
+  std::vector<std::string> Findings(const std::string& name = "P") {
     const PathCheck check = CheckProject(temp_.path().string());
     EXPECT_TRUE(check.readable) << check.error;
     std::vector<std::string> lines;
-    for (const PathFinding& f : check.findings) lines.push_back(FormatFinding("P", f));
+    for (const PathFinding& f : check.findings) lines.push_back(FormatFinding(name, f));
     return lines;
   }
   // Both streams are emptied first, so afterwards they hold the output of the last run alone.
@@ -96,7 +139,8 @@
 
 TEST_F(PathCheckTest, ACleanProductionHasOnlyItsNotes) {
   WriteCleanProject();
-  EXPECT_EQ(Findings(), (std::vector<std::string>{"P:4: note: the route ends after 002r003 (Exit)"}));
+  EXPECT_EQ(Findings(), (std::vector<std::string>{kExitNote}));
+  EXPECT_EQ(GraphFindings(), (std::multiset<std::string>{kExitNote}));
   EXPECT_EQ(Command({"check-paths", temp_.path().string()}), 0);
   EXPECT_EQ(out_.str(), (temp_.path() / "PathList.TXT").string() + ":4: note: the route ends after 002r003 (Exit)\n");
   // Findings go to standard output and the summary to standard error, with the singular for a
@@ -110,24 +154,9 @@
 // or moved it to a different line would show.
 TEST_F(PathCheckTest, FindsEveryKindOfFaultOnItsLine) {
   WriteCleanProject();
-  std::string list = kCleanList;
-  // Changes the first place where the text occurs. The search must succeed, or a later edit of the
-  // list would quietly leave a fault out. No replacement holds a line break, so line numbers stay
-  // as they were.
-  auto replace = [&](const std::string& from, const std::string& to) {
-    const size_t at = list.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    list.replace(at, from.size(), to);
-  };
-  replace("N 002r003 002r004 002r005 3  33 002r003 34 002r004 33 002r005",
-          "N 002r003 002r004 002r009 3  33 002r003 34 002r004 33 002r009");  // an undefined identifier
-  replace("1 100    Exit", "2 100    Exit");                                 // a count that is not the shares'
-  replace("3  33 007v006 33 006v007 34 002r003", "3  33 007v006 33 006v007 30 002r003");  // shares of 96
-  replace("   4 002r005     2", "   4 002r005     5");  // a movie of 3 frames where the line makes 6
-  // Replaces the good list that WriteCleanProject wrote; the movies stay.
-  WriteList(list);
-  fs::remove(temp_.path() / "Img" / "002r004.avi");                                       // a missing movie
-  WriteWholeFile((temp_.path() / "Img" / "007v006.fli").string(), "not a movie at all");  // one that cannot be read
+  WriteDamagedList({kUndefinedBranch, kWrongBranchCount, kSharesOf96, kFrameCountOf5});
+  fs::remove(MoviePath("002r004.avi"));                                  // a missing movie
+  WriteWholeFile(MoviePath("007v006.fli").string(), "not a movie at all");  // one that cannot be read
   EXPECT_EQ(Findings(), (std::vector<std::string>{
                             "P:3: fault: 002r009 (right branch, shared branch) is not defined by any line",
                             "P:4: fault: the line says 2 branches but lists 1 with shares",
@@ -138,7 +167,87 @@
                             "P:14: fault: the shares add up to 96, not 100",
                             "P:15: fault: Img/007v006.fli cannot be decoded: neither a FLIC nor an AVI movie",
                         }));
+  // The list alone shows the same faults and notes, without those of the movie files.
+  EXPECT_EQ(GraphFindings(), (std::multiset<std::string>{
+                                 "P:3: fault: 002r009 (right branch, shared branch) is not defined by any line",
+                                 "P:4: fault: the line says 2 branches but lists 1 with shares",
+                                 kExitNote,
+                                 "P:6: note: no other movie leads to 002r005",
+                                 "P:14: fault: the shares add up to 96, not 100",
+                             }));
   EXPECT_EQ(Command({"check-paths", temp_.path().string()}), 1);
+  // The command prints the same findings in the same order, under the list's full path.
+  std::string printed;
+  for (const std::string& line : Findings(temp_.File("PathList.TXT"))) printed += line + "\n";
+  EXPECT_EQ(out_.str(), printed);
+  EXPECT_EQ(err_.str(), "skelvane: 7 movies, 6 faults, 2 notes\n");
+}
+
+// The counterpart of the test above: no fault may need another one to be found.
+TEST_F(PathCheckTest, FindsEachDamageOfTheListByItself) {
+  WriteCleanProject();
+  struct Case {
+    ListDamage damage;
+    std::vector<std::string> findings;
+  };
+  const Case cases[] = {
+      {kUndefinedBranch,
+       {"P:3: fault: 002r009 (right branch, shared branch) is not defined by any line", kExitNote,
+        "P:6: note: no other movie leads to 002r005"}},
+      {kWrongBranchCount, {"P:4: fault: the line says 2 branches but lists 1 with shares", kExitNote}},
+      {kSharesOf96, {kExitNote, "P:14: fault: the shares add up to 96, not 100"}},
+      {kFrameCountOf5, {kExitNote, "P:6: fault: Img/002r005.flc holds 3 frames; the frame count 5 makes 6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.damage.to));
+    WriteDamagedList({c.damage});
+    EXPECT_EQ(Findings(), c.findings);
+    EXPECT_EQ(Command({"check-paths", temp_.path().string()}), 1);
+  }
+}
+
+TEST_F(PathCheckTest, FindsEachDamageOfAMovieFileByItself) {
+  WriteCleanProject();
+  fs::remove(MoviePath("002r004.avi"));
+  EXPECT_EQ(Findings(), (std::vector<std::string>{
+                            kExitNote, "P:5: fault: no movie file for 002r004 (Img/002r004.flc, .fli or .avi)"}));
+  EXPECT_EQ(GraphFindings(), (std::multiset<std::string>{kExitNote}));
+  // With the movie back the production is clean again, so the next damage stands alone too.
+  WriteMovieFile("002r004.avi", 4);
+  EXPECT_EQ(Findings(), (std::vector<std::string>{kExitNote}));
+  WriteWholeFile(MoviePath("007v006.fli").string(), "not a movie at all");
+  EXPECT_EQ(Findings(),
+            (std::vector<std::string>{
+                kExitNote, "P:15: fault: Img/007v006.fli cannot be decoded: neither a FLIC nor an AVI movie"}));
+}
+
+// One movie of each format is a frame short of what its line makes.
+TEST_F(PathCheckTest, CountsTheFramesOfEveryFormat) {
+  WriteCleanProject();
+  WriteMovieFile("002r004.avi", 3);
+  WriteMovieFile("002r005.flc", 2);
+  WriteMovieFile("007v006.fli", 2);
+  EXPECT_EQ(Findings(), (std::vector<std::string>{
+                            kExitNote,
+                            "P:5: fault: Img/002r004.avi holds 3 frames; the frame count 3 makes 4",
+                            "P:6: fault: Img/002r005.flc holds 2 frames; the frame count 2 makes 3",
+                            "P:15: fault: Img/007v006.fli holds 2 frames; the frame count 2 makes 3",
+                        }));
+}
+
+TEST_F(PathCheckTest, LooksForFlcThenFliThenAvi) {
+  PathMovie movie;
+  movie.id = movie.key = "002r004";
+  EXPECT_EQ(FindMovieFile(temp_.path().string(), movie), "");
+  // Written in the reverse order, so each new file must win over those already there.
+  for (const std::string name : {"002r004.avi", "002r004.fli", "002r004.flc"}) {
+    WriteMovieFile(name, 2);
+    EXPECT_EQ(FindMovieFile(temp_.path().string(), movie), "Img/" + name);
+  }
+  // A capital letter in the list still finds the movie under the name that links use. The files are
+  // compared, not the names, as a file system may ignore case.
+  movie.id = "002R004";
+  EXPECT_TRUE(fs::equivalent(temp_.path() / FindMovieFile(temp_.path().string(), movie), MoviePath("002r004.flc")));
 }
 
 // A frame count of 0 means that no movie file is looked for, so the list can be tested without any
